The checksum test skips itself whenever low_cpu_features() does not report SSE4.2, but nothing checks that answer. The comparison with /proc/cpuinfo covers AVX, AVX2, AVX-512BW and SHA only, although the comment at the top of the file reads as if the SSE4.2 answer were verified too. A probe that wrongly loses SSE4.2 would therefore leave a passing run with the checksum untested. The checksum test should fail, not skip, when the kernel lists SSE4.2 and the probe denies it, and the comparison with the kernel should cover every feature bit that the probe can report.

The checksum test opens by asking low_cpu_features() for BV_CPU_SSE42 and calls GTEST_SKIP when the bit is clear. That guard is needed, because bv_crc32c_hw uses the SSE4.2 crc32 instruction and its caller has to check for it first. The weakness is that the guard takes its answer from the code under test. If the probe loses the bit by mistake, the test reports a skip, which looks the same as a run on an old processor.

The comment at the top of the file suggests that this is covered, since it says the probe is in turn compared with the flags in /proc/cpuinfo. The comparison itself has four expectations, for BV_CPU_AVX, BV_CPU_AVX2, BV_CPU_AVX512BW and BV_CPU_SHA. BV_CPU_SSE42 is not among them, so the one bit that decides whether another test runs at all is the one that most needs checking and does not get it.

Take a processor whose flags line contains sse4_2, and suppose the probe returns a value with BV_CPU_SSE42 clear but the other bits right. Today the checksum test prints "no SSE4.2" and skips, and the four expectations in the comparison all hold, so neither test fails. With the change, the checksum test finds the bit clear, sees sse4_2 in the kernel's list and fails at an ASSERT_FALSE. The comparison fails as well, because it expects false to equal true for SSE4.2. On a processor that really lacks the instruction, the flags line has no sse4_2, so the checksum test still skips and the comparison sees false on both sides.

The checksum test should keep the probe as its first condition instead of asking the kernel alone. If it ran the instruction because the kernel lists it, a broken probe would go unnoticed in that test, and on a system without a readable flags line the test could not decide anything. Asking the kernel only after the probe has said no keeps the normal path as it is and turns the suspicious case into a failure. ASSERT_FALSE suits this better than EXPECT_FALSE, because it returns from the test before GTEST_SKIP is reached, so the result is a plain failure and not a mixture of the two.

Both tests now need the flags line, and the code that reads it sits inside the comparison test. I move the reading into a small function in the anonymous namespace and the search for one flag into another. The parsing itself stays the same: the first line that starts with "flags" is used, the text after the colon keeps its leading space, and one space is appended. The search still puts a space on each side of the name, which stops "avx" from matching inside "avx2" and now also keeps "sse" from matching inside "sse2" or "ssse3".

When /proc/cpuinfo cannot be opened or has no flags line, the reading function returns an empty string. The comparison keeps its own skip for that case. In the checksum test an empty string contains no flag, so the assertion holds and the test skips just as it does now. I accept that, because without the kernel's list there is nothing to hold against the probe.

For the comparison I want the remaining bits that the header declares, not SSE4.2 alone. These are MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, MOVBE and PCLMULQDQ. The header describes them as feature bits from CPUID, and the kernel reports the same features under its own names, so both sides should agree. The one name that would trip a reader is SSE3, which the kernel lists as "pni", so it deserves a comment. SSE4.1 and SSE4.2 appear as "sse4_1" and "sse4_2". A system booted with one of these features masked in the kernel could disagree with the probe, but the existing AVX and SHA expectations carry that risk already.

I write the new expectations one per line in the form of the existing four, with the flags streamed on failure. A table of bits and names would be a little shorter, but a failing line would then show only a loop variable, whereas a separate expectation names the bit in its own text. The AVX-512BW line combines two flags and would not fit a plain table anyway, so the four existing expectations can stay exactly as they are.

The opening comment has to change too, because the checksum test no longer skips on the probe's word alone. It should say that the skip also requires the kernel to list no SSE4.2, and that each bit of the probe is compared with the kernel's flags. No check is dropped or loosened, and the helpers under test are not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level helpers against published check values, small hand-computed results and the
  * kernel's own view of the processor. The checksum test skips itself when the probe finds no
- * SSE4.2, and the probe is in turn compared with the flags in /proc/cpuinfo.
+ * SSE4.2 and the kernel lists none either; a probe that merely misses it fails the test. Each bit
+ * of the probe is also compared with the flags in /proc/cpuinfo.
  */
 #include "lib_brisvane_c/low/low_misc.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
+// The flags that the kernel lists for the first processor, each with a space on both sides, or an
+// empty string when /proc/cpuinfo has no such line.
+std::string kernel_cpu_flags() {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(cpuinfo, line))
+    if (line.rfind("flags", 0) == 0) {
+      // The text after the colon begins with a space and one is added at the end, so the first and
+      // last flags also have a space on both sides. The first processor's line is enough.
+      return line.substr(line.find(':') + 1) + " ";
+    }
+  return "";
+}
+
+// Matching the surrounding spaces keeps "avx" from being found inside "avx2".
+bool kernel_lists(const std::string& flags, const char* name) {
+  return flags.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
 TEST(LowMisc, Crc32cMatchesCheckValueAndContinues) {
-  if ((low_cpu_features() & BV_CPU_SSE42) == 0) GTEST_SKIP() << "no SSE4.2";
+  if ((low_cpu_features() & BV_CPU_SSE42) == 0) {
+    // The probe is itself under test: a bit that it loses must not pass for an old processor.
+    ASSERT_FALSE(kernel_lists(kernel_cpu_flags(), "sse4_2")) << "the probe misses SSE4.2";
+    GTEST_SKIP() << "no SSE4.2";
+  }
   const char* check = "123456789";
   // Nine bytes take both paths of the checksum: one 8-byte word and one tail byte.
   EXPECT_EQ(bv_crc32c_hw(check, 9, 0), 0xE3069283u);
@@ -63,23 +87,25 @@
 // the wide registers: the probe must agree with it on AVX, AVX2 and
 // AVX-512BW (which comes with AVX-512F), in both directions.
 TEST(LowMisc, FeatureProbeAgreesWithTheKernel) {
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line, flags;
-  while (std::getline(cpuinfo, line))
-    if (line.rfind("flags", 0) == 0) {
-      // The text after the colon begins with a space and one is added at the end, so the first and
-      // last flags also have a space on both sides. The first processor's line is enough.
-      flags = line.substr(line.find(':') + 1) + " ";
-      break;
-    }
+  const std::string flags = kernel_cpu_flags();
   if (flags.empty()) GTEST_SKIP() << "no flags in /proc/cpuinfo";
-  // Matching the surrounding spaces keeps "avx" from being found inside "avx2".
-  auto has = [&](const char* f) { return flags.find(std::string(" ") + f + " ") != std::string::npos; };
+  auto has = [&](const char* f) { return kernel_lists(flags, f); };
   const uint32_t features = low_cpu_features();
   EXPECT_EQ((features & BV_CPU_AVX) != 0, has("avx")) << flags;
   EXPECT_EQ((features & BV_CPU_AVX2) != 0, has("avx2")) << flags;
   EXPECT_EQ((features & BV_CPU_AVX512BW) != 0, has("avx512f") && has("avx512bw")) << flags;
   EXPECT_EQ((features & BV_CPU_SHA) != 0, has("sha_ni")) << flags;
+  // The remaining bits do not depend on the wide registers. The kernel lists SSE3 as "pni".
+  EXPECT_EQ((features & BV_CPU_MMX) != 0, has("mmx")) << flags;
+  EXPECT_EQ((features & BV_CPU_SSE) != 0, has("sse")) << flags;
+  EXPECT_EQ((features & BV_CPU_SSE2) != 0, has("sse2")) << flags;
+  EXPECT_EQ((features & BV_CPU_SSE3) != 0, has("pni")) << flags;
+  EXPECT_EQ((features & BV_CPU_SSSE3) != 0, has("ssse3")) << flags;
+  EXPECT_EQ((features & BV_CPU_SSE41) != 0, has("sse4_1")) << flags;
+  EXPECT_EQ((features & BV_CPU_SSE42) != 0, has("sse4_2")) << flags;
+  EXPECT_EQ((features & BV_CPU_POPCNT) != 0, has("popcnt")) << flags;
+  EXPECT_EQ((features & BV_CPU_MOVBE) != 0, has("movbe")) << flags;
+  EXPECT_EQ((features & BV_CPU_PCLMULQDQ) != 0, has("pclmulqdq")) << flags;
 }
 
 }  // namespace
